Make the host tests sensitive to faults that depend on block size. The reported latency is measured only with 256-sample blocks, so a delay that goes wrong with very short, very long or longer-than-prepared blocks goes unnoticed. The noise test does send over-long blocks, but it judges levels over the whole render, so a plug-in that falls silent past the prepared size still passes.

Measure latency, processed and bypassed, at the noise test's block sizes, with 256 joining that set. Check over-long blocks past the prepared size too. Latency case names should state the block sizes.

The noise test runs the plug-in over a table of rates and block sizes, and for LV2 that table includes blocks longer than the host prepared. The latency test is much narrower. It takes a format and a rate, and it fixes the block at 256 samples, both for preparing the instance and for the blocks sent to it. The three rates and two formats therefore give six latency cases, all with the same block shape.

That matters because delay is something block handling can easily break. A delay line that advances by the prepared size instead of the received size, or a bypass path that treats only the first part of a block, behaves perfectly when both sizes are 256. Hosts use the reported figure to line tracks up, so an error that appears only at other block sizes is exactly the kind these tests should catch.

The noise test has a related weakness in its over-long cases. It measures peak and RMS over the complete output of each channel, then asks for a peak below 8 and an RMS above 1.0e-4. That RMS limit is very low compared with loud noise. If a plug-in processes the first part of each block and leaves the rest silent, the surviving part is enough to satisfy it.

Take the LV2 case at 44100 Hz, prepared for 64 samples and sent 4096. The input length is the larger of 16384 and 5512, so 16384 samples, and the tail adds 4096, which makes 20480 per channel. Suppose only the first 64 samples of each of the four noise blocks carry sound, at an RMS of 0.25, and ignore any delay. Then 256 of the 20480 samples are audible and the overall RMS is about 0.028. The present check accepts that, although almost everything was lost.

The sharper check restricts the RMS to samples at or beyond the prepared offset within their block, over the noise part only. In the same example that covers 4032 samples of each block, 16128 in total, and they are all zero, so the result is 0 and the expectation fails. A plug-in that handles the whole block has noise there, and the limit stays at the same 1.0e-4.

I pool that region across the blocks and do not judge each block alone. A plug-in with a delay may legitimately be silent at the start of the render, and with 512-sample blocks a delay could take up much of the first one. Pooling tolerates that and still exposes a loss that repeats in every block. The existing whole-render checks stay, because they also cover the tail and the peak.

For latency, I want the block sizes to come from the same source as the noise cases. A second handwritten list would work today, but the two would drift apart, and the reason LV2 gets over-long blocks while VST3 does not would have to be explained twice. `getBlockSizes` therefore returns pairs of prepared and sent sizes for a format, and the existing comment about the VST3 wrapper moves there with the LV2 pairs. VST3 must not receive those pairs in the latency test either, since such a host overruns the wrapper's buffers.

The present latency block of 256 is missing from the noise table, which has 1, 17, 64, 512 and 4096. Dropping 256 would lose a check, so it joins the shared set. The side effect is one more stereo noise case per rate and format, eight in all. I prefer that to a special case for the latency test, since 256 is an ordinary host block size.

Mono input stays in `makeProcessingCases`. It is a matter of channel layout, not of block size, and the latency test reads both output channels after setting the impulse in both input channels. What a bypassed plug-in puts in the right channel for a mono input is a separate question that I do not want to settle here.

The impulse position of 100 needs no change, because the different sizes already place it at useful points. With single-sample blocks it is a block of its own. With 17-sample blocks it is offset 15 of the sixth block, and with 64-sample blocks it is offset 36 of the second. In both over-long pairs, 64 sent 4096 and 17 sent 512, it falls in the first block but past the prepared size, which is the region the current case can never reach.

As a second example, take LV2 at 48000 Hz prepared for 17 and sent 512, and suppose the plug-in reports 32 samples of latency. The bypassed impulse should appear at sample 132. If the bypass delays only the first 17 samples of a block and passes the remainder straight through, it appears at 100 and the equality check fails. At the present 256 and 256 there is no remainder, so that fault gives 132 and passes.

The expectations themselves stay as they are. The processed impulse may not emerge earlier than one sample before the reported delay, and the bypassed one has to match it exactly wherever the instance offers a bypass parameter. Neither statement depends on block size, so a correct plug-in satisfies both at every size. The processor probably splits or otherwise accepts long blocks, since the over-long noise cases already expect finite, audible output from it.

The buffer of 8192 samples also remains suitable. It holds two whole blocks at the largest size, and at 17 samples it ends with a shorter block, which hosts send too. The latency cases grow from six to 42, with 18 for VST3 and 24 for LV2, and each involves at most two renders of that buffer, so the cost should remain modest. I leave the three latency rates alone, because the gap here is in block sizes.

Since several cases now share a format and a rate, their names have to include the sizes to be unique. `VST3_48000Hz` becomes `VST3_48000Hz_prepared256_block256`, in the same form the noise cases use. The instantiation prefix stays `Rates`, so a filter on the whole latency suite still matches, while one that names an individual latency case has to be updated. The existing noise case names do not change.

@@ -1,5 +1,6 @@
 // Processing through the built bundles at every common rate and block size, including blocks
-// longer than the host prepared, and the reported latency against a measured impulse.
+// longer than the host prepared, and at the same block sizes the reported latency against a
+// measured impulse.
 #include "host/HostFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
 
 using ProcessingParam = std::tuple<BundleFormat, ProcessingCase>;
 
+/** The block size a host prepares, and the size of the blocks it then sends. */
+struct BlockSizes
+{
+    int prepared;
+    int sent;
+};
+
+std::vector<BlockSizes> getBlockSizes (BundleFormat format)
+{
+    std::vector<BlockSizes> sizes;
+
+    for (const auto block : { 1, 17, 64, 256, 512, 4096 })
+        sizes.push_back ({ block, block });
+
+    if (format == BundleFormat::lv2)
+    {
+        // Blocks longer than prepared, which careless hosts send. LV2's wrapper hands
+        // them on to the processor. (VST3 forbids them: JUCE's VST3 wrapper copies every
+        // block into buffers of the prepared size, so such a host overruns the wrapper.)
+        sizes.push_back ({ 64, 4096 });
+        sizes.push_back ({ 17, 512 });
+    }
+
+    return sizes;
+}
+
+/** RMS over the first `length` samples, of those that lie `offset` or further into their block. */
+float rmsPastBlockOffset (const juce::AudioBuffer<float>& audio, int channel, int length, int blockSize, int offset)
+{
+    double sum = 0.0;
+    int count = 0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (i % blockSize < offset)
+            continue;
+
+        const auto sample = (double) audio.getSample (channel, i);
+        sum += sample * sample;
+        ++count;
+    }
+
+    return count > 0 ? (float) std::sqrt (sum / count) : 0.0f;
+}
+
 std::vector<ProcessingParam> makeProcessingCases()
 {
     std::vector<ProcessingParam> cases;
@@ -30,22 +76,12 @@
     {
         for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
-            for (const auto block : { 1, 17, 64, 512, 4096 })
-                cases.push_back ({ format, { rate, block, block, 2 } });
-
-            if (format == BundleFormat::lv2)
-            {
-                // Blocks longer than prepared, which careless hosts send. LV2's wrapper hands
-                // them on to the processor. (VST3 forbids them: JUCE's VST3 wrapper copies every
-                // block into buffers of the prepared size, so such a host overruns the wrapper.)
-                cases.push_back ({ format, { rate, 64, 4096, 2 } });
-                cases.push_back ({ format, { rate, 17, 512, 2 } });
-            }
-            else
-            {
-                // Mono input (LV2 ports are stereo only).
+            for (const auto& blocks : getBlockSizes (format))
+                cases.push_back ({ format, { rate, blocks.prepared, blocks.sent, 2 } });
+
+            // Mono input (LV2 ports are stereo only).
+            if (format == BundleFormat::vst3)
                 cases.push_back ({ format, { rate, 512, 512, 1 } });
-            }
         }
     }
 
@@ -95,13 +131,35 @@
         EXPECT_LT (channel.peak, 8.0f) << "no runaway gain";
         EXPECT_GT (channel.rms, 1.0e-4f) << "noise in gives sound out";
     }
+
+    if (c.blockSize > c.preparedBlockSize)
+    {
+        // The levels above could pass even if every block fell silent at the prepared size.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (rmsPastBlockOffset (output, channel, length, c.blockSize, c.preparedBlockSize), 1.0e-4f)
+                << "sound beyond the prepared size, channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostProcessing, ::testing::ValuesIn (makeProcessingCases()), printProcessingCase);
 
 namespace
 {
-class HostLatency : public ::testing::TestWithParam<std::tuple<BundleFormat, double>>
+using LatencyParam = std::tuple<BundleFormat, double, BlockSizes>;
+
+std::vector<LatencyParam> makeLatencyCases()
+{
+    std::vector<LatencyParam> cases;
+
+    for (const auto format : { BundleFormat::vst3, BundleFormat::lv2 })
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+            for (const auto& blocks : getBlockSizes (format))
+                cases.push_back ({ format, rate, blocks });
+
+    return cases;
+}
+
+class HostLatency : public ::testing::TestWithParam<LatencyParam>
 {
 };
 
@@ -115,26 +173,28 @@
     return -1;
 }
 
-std::string printLatencyCase (const ::testing::TestParamInfo<std::tuple<BundleFormat, double>>& info)
-{
-    return formatName (std::get<0> (info.param)) + "_" + std::to_string ((int) std::get<1> (info.param)) + "Hz";
+std::string printLatencyCase (const ::testing::TestParamInfo<LatencyParam>& info)
+{
+    const auto& [format, rate, blocks] = info.param;
+    return formatName (format) + "_" + std::to_string ((int) rate) + "Hz_prepared" + std::to_string (blocks.prepared)
+           + "_block" + std::to_string (blocks.sent);
 }
 } // namespace
 
 TEST_P (HostLatency, ReportedLatencyMatchesTheMeasuredImpulse)
 {
-    const auto& [format, rate] = GetParam();
+    const auto& [format, rate, blocks] = GetParam();
+    // Past the prepared size wherever the blocks sent are longer than that.
     constexpr int impulseAt = 100;
-    constexpr int blockSize = 256;
 
     HostedPlugin plugin (format);
-    auto instance = plugin.load (rate, blockSize);
+    auto instance = plugin.load (rate, blocks.prepared);
     ASSERT_NE (instance, nullptr);
 
     RenderOptions options;
     options.sampleRate = rate;
-    options.preparedBlockSize = blockSize;
-    options.blockSize = blockSize;
+    options.preparedBlockSize = blocks.prepared;
+    options.blockSize = blocks.sent;
     options.tailSamples = 0;
 
     juce::AudioBuffer<float> impulse (2, 8192);
@@ -171,7 +231,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, HostLatency,
-                          ::testing::Combine (::testing::Values (BundleFormat::vst3, BundleFormat::lv2),
-                                              ::testing::Values (44100.0, 48000.0, 96000.0)),
-                          printLatencyCase);
+INSTANTIATE_TEST_SUITE_P (Rates, HostLatency, ::testing::ValuesIn (makeLatencyCases()), printLatencyCase);
